An open preview does not keep up with its item. If a save changes the item's preview text, link or title while the bubble shows it, the old content stays until the item is previewed again. A font change reloads the preview, but the reader loses their place. A font size changed while the bubble is closed and changed back while it is open is missed entirely. The open bubble should take such changes in place and keep the scroll offset of a preview that has finished loading. Saves that change nothing displayed, such as read marks, must not disturb it.

The handler connected to `EngineBridge::objectsUpdated` receives three lists, inserted, updated and deleted, and uses only the last. If the previewed item is in `deleted`, the bubble closes. The `updated` list is an unnamed parameter, so a save that rewrites the previewed item has no effect on the bubble. The page and the title label keep whatever `setDataItem` gave them, while `openAction` and the item's menu probably already work with the new values.

Reloading whenever `updated` contains `m_item` would be the shortest answer, but it would be wrong. Marking an item read or starring it is also a saved change to that item, and it very likely happens while the item is being previewed. Each of those saves would then reload the page under the reader. The handler has to know whether anything the bubble displays has changed, so it needs a record of what was last displayed.

Three values decide what the bubble displays: the document HTML, the base address that relative links resolve against, and the title's rich text. I put them in a small file-local struct, `LoadedPreview`, and build it in one function, `previewFor`. `setDataItem` loads from that struct, and the update handler compares against a fresh one. Because both go through the same function, the comparison cannot drift away from what is actually loaded.

The record needs somewhere to live. The class declaration should stay as it is, so a new member is not an option, and a file-level table keyed by controller would need its own clean-up. A dynamic property on the `PreviewPage` fits better. The record describes that page's document, so it should have the same lifetime as the page. `hide()` already replaces the content with a blank document, and it can clear the property at the same moment, so the old HTML is not kept while the bubble is hidden.

A change to the document or the base address calls for a reload, and `setDataItem` with the same id already does one. It reapplies the font, loads the document and sets the title. The generation and load-finish handling around it should then work as for any other item. If only the title differs, a reload is unnecessary. The label gets the new text, and if the window is ordered in, `resizeWindow` runs, because the layout is computed from the height of the title band. I pass `m_liveResize` as the height answer does, so a title arriving during a grip drag does not start an animation.

The next question is the reader's place. `settingChanged` already calls `setDataItem(m_item)` for font changes, and that loads a new document, which starts at the top. If item updates did the same, a long preview would jump to its beginning whenever the feed touched it. Both cases are reloads of the same item, so both go through one helper, `reloadInPlace`, which reads the scroll offset first and leaves it in the record for later. `setDataItem` itself does not preserve the offset, since a caller who shows an item afresh should still get it from the top.

The offset cannot be applied right after `setDocument`, because the new content is not there yet. The height answer in `measureContent` is the right moment: the window and the web view have just been given their size, and `m_calculating` is false once the load has finished. An answer that arrives while `m_calculating` is still true, for instance from a drag during loading, leaves the offset waiting. Restoring clears it, so later measurements do not pull the reader back.

For example, suppose a loaded preview is scrolled to y 300 and a save changes its text. Under the present lines the handler finds the id absent from `deleted` and does nothing, so the old text stays. Under the new lines the HTML differs, 300 is remembered, the document is reloaded, and the first height answer after the load runs `window.scrollTo(0, 300)`. If the new text is too short for that, the page stops at its own end. If the same save only set the read mark, all three values are equal and the page is untouched.

Two saves in quick succession need care. When the second arrives, the page may still be loading and its scroll offset no longer means anything, so an offset that is still waiting takes precedence over the page's own. If nothing is waiting and the page is still calculating, the offset could belong to the previous item, so the reload starts at the top. The cost is that scrolling done before the load has finished is not kept, which I accept.

The font size has a separate defect in the same path. `m_prevFontSize` is set in the constructor and then only inside the branch that requires an open item. `applyWebFont`, however, uses the current setting every time an item is loaded. The remembered size can therefore differ from the size the page is using.

Take a size of 12 at construction, changed to 14 while the bubble is closed. `m_prevFontSize` stays 12, but the next preview is rendered at 14. Changing back to 12 with that preview open compares 12 with 12, so no reload happens and the text stays at 14. If `applyWebFont` records the size it applies, the comparison is 12 against 14 and the preview reloads at 12. A change from 12.2 to 12.4 still rounds to 12 both times and is still ignored.

Since the rounding expression would otherwise sit in three places that have to agree, I move it into `roundedFontSize`. `settingChanged` then no longer assigns `m_prevFontSize`, because the reload does it through `applyWebFont`. If the item no longer resolves, nothing is loaded and the remembered size stays that of the page, which is correct. In that case `reloadInPlace` also checks `isCalculating()`, so it does not leave an offset waiting on a finished document that was never replaced.

Some things still have to be checked on a running engine. I assume the preview scrolls as a whole page, which is what `scrollPosition()` and `window.scrollTo` address, and not inside an inner element. A load that is aborted by a second reload may also report its end early, in which case the offset would probably be applied too soon. The script runs in `ApplicationWorld`, like the height script, so it does not depend on the content's own scripts being allowed.

Tests should pin down the decisions rather than the pixels. An update that changes the preview text of the shown item should make `isCalculating()` true again with the same `shownItem()`. A read mark should leave `isCalculating()` false, and a title-only change should alter `titleText()` without a reload. An update to another item should do nothing, and a deletion should still close the bubble. The 12, 14, 12 font sequence deserves its own case, as does a scrolled preview that keeps its offset after a `fontName` change.

@@ -6,6 +6,10 @@
  * window through previewlayout. A generation counter, raised for each new item and each hide,
  * makes stale height answers and timers do nothing. A hidden bubble frees its web view after
  * kReleaseAfter, unless something is previewed again first.
+ *
+ * An open preview follows its item. What was loaded is remembered on the page as a LoadedPreview,
+ * and a save that changes the document or its base address reloads it in place, while a changed
+ * title only replaces the title. Reloads in place, font changes included, keep the scroll offset.
  */
 #include "cvpreviewwindowcontroller.h"
 
@@ -33,6 +37,7 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane::desktop {
 
@@ -51,6 +56,85 @@
 
 // The width is read at construction and by each setDataItem, and written during grip drags.
 const QString kWidthKey = QStringLiteral("PreviewWindowWidth");
+
+// The page property that holds the LoadedPreview. It lives on the page whose document it
+// describes, so it is gone when the page is.
+constexpr char kLoadedProperty[] = "loadedPreview";
+
+// What the bubble displays of one item, kept to tell whether a later save changed any of it.
+struct LoadedPreview
+{
+    QString html;
+    QUrl base;
+    QString title; // rich text for the title label
+    // The offset to scroll to once the document is loaded and measured; only set by a reload in
+    // place.
+    std::optional<QPointF> scrollTo;
+
+    bool sameDocument(const LoadedPreview &other) const { return html == other.html && base == other.base; }
+};
+
+LoadedPreview previewFor(const DataItem &item, const Settings &settings)
+{
+    // Relative links in the preview resolve against the item's own address.
+    return {previewdocument::document(item.visiblePreview()), browser::webAddress(item.link()),
+            previewTitle(item, settings).html(), std::nullopt};
+}
+
+LoadedPreview loadedPreview(const PreviewPage &page)
+{
+    return page.property(kLoadedProperty).value<LoadedPreview>();
+}
+
+void setLoadedPreview(PreviewPage &page, const LoadedPreview &preview)
+{
+    page.setProperty(kLoadedProperty, QVariant::fromValue(preview));
+}
+
+// Loads the current item again, for new content or another font, and asks for the reader's scroll
+// offset to be restored after the load. Call it only while an item is previewed.
+void reloadInPlace(CVPreviewWindowController &controller)
+{
+    PreviewPage *page = controller.page();
+    const LoadedPreview before = loadedPreview(*page);
+    QPointF position;
+    // An offset still waiting for an earlier reload wins. Otherwise the page's own offset counts
+    // only after the load; before that it may belong to the previous document.
+    if (before.scrollTo)
+        position = *before.scrollTo;
+    else if (!controller.isCalculating())
+        position = page->scrollPosition();
+
+    controller.setDataItem(controller.dataItem());
+    // When the item no longer resolves, nothing was loaded and the reader stays where they are.
+    if (!controller.isCalculating() || position.isNull())
+        return;
+    LoadedPreview reloaded = loadedPreview(*page);
+    reloaded.scrollTo = position;
+    setLoadedPreview(*page, reloaded);
+}
+
+// Scrolls to the offset a reload in place left behind, once; later calls do nothing.
+void restoreScroll(PreviewPage &page)
+{
+    LoadedPreview loaded = loadedPreview(page);
+    if (!loaded.scrollTo)
+        return;
+    const QPointF position = *loaded.scrollTo;
+    loaded.scrollTo.reset();
+    setLoadedPreview(page, loaded);
+    // A document that became shorter stops at its own end.
+    page.runJavaScript(QStringLiteral("window.scrollTo(%1, %2);")
+                           .arg(std::lround(position.x()))
+                           .arg(std::lround(position.y())),
+                       QWebEngineScript::ApplicationWorld);
+}
+
+// The "fontSize" setting as the whole number the web engine takes.
+int roundedFontSize(const Settings &settings)
+{
+    return int(std::lround(settings.real(QStringLiteral("fontSize"))));
+}
 
 } // namespace
 
@@ -72,7 +156,7 @@
     m_bubble->resize(m_width, previewlayout::kMaxHeight);
     // Remembers the rounded size, so settingChanged reloads only when the rounded value changes.
     // For example, a change from 12.2 to 12.4 rounds to 12 both times and causes no reload.
-    m_prevFontSize = int(std::lround(settings.real(QStringLiteral("fontSize"))));
+    m_prevFontSize = roundedFontSize(settings);
     applyWindowLevel(m_bubble.get(), settings.integer(QStringLiteral("alwaysOnTop")), false);
 
     connect(m_bubble->openButton(), &QToolButton::clicked, this, &CVPreviewWindowController::openAction);
@@ -90,11 +174,36 @@
     // Window level and font changes arrive here; the other keys the bridge reports are ignored in
     // settingChanged.
     connect(&bridge, &EngineBridge::settingChanged, this, &CVPreviewWindowController::settingChanged);
-    // An item deleted while previewed takes the bubble with it.
+    // An item deleted while previewed takes the bubble with it; one that was changed is shown with
+    // its new content.
     connect(&bridge, &EngineBridge::objectsUpdated, this,
-            [this](const QList<ObjectID> &, const QList<ObjectID> &, const QList<ObjectID> &deleted) {
-                if (!m_item.isNull() && deleted.contains(m_item))
+            [this](const QList<ObjectID> &, const QList<ObjectID> &updated, const QList<ObjectID> &deleted) {
+                if (m_item.isNull())
+                    return;
+                if (deleted.contains(m_item)) {
                     close();
+                    return;
+                }
+                const DataItem *item = updated.contains(m_item) ? currentItem() : nullptr;
+                if (!item)
+                    return;
+                // Many saves, such as read marks and stars, change nothing the bubble displays;
+                // those must not reload the page under the reader.
+                LoadedPreview loaded = loadedPreview(*m_page);
+                const LoadedPreview current = previewFor(*item, m_settings);
+                if (!current.sameDocument(loaded)) {
+                    reloadInPlace(*this);
+                    return;
+                }
+                if (current.title == loaded.title)
+                    return;
+                loaded.title = current.title;
+                setLoadedPreview(*m_page, loaded);
+                m_bubble->setTitle(loaded.title);
+                // The title band may have another height now. A window not shown yet is laid out
+                // when it is.
+                if (m_windowOrderedIn)
+                    resizeWindow(m_liveResize);
             });
 }
 
@@ -168,8 +277,10 @@
     QWebEngineSettings *web = m_page->settings();
     // The default size is the rounded "fontSize" setting; an empty "fontName" leaves the engine's
     // standard family unchanged.
-    web->setFontSize(QWebEngineSettings::DefaultFontSize,
-                     int(std::lround(m_settings.real(QStringLiteral("fontSize")))));
+    // The size is remembered here, where it is applied, so settingChanged always compares with the
+    // size the page really uses, even after a change made while the bubble was closed.
+    m_prevFontSize = roundedFontSize(m_settings);
+    web->setFontSize(QWebEngineSettings::DefaultFontSize, m_prevFontSize);
     const QString family = m_settings.string(QStringLiteral("fontName"));
     if (!family.isEmpty())
         web->setFontFamily(QWebEngineSettings::StandardFont, family);
@@ -218,10 +329,12 @@
     m_width = previewlayout::boundedWidth(int(m_settings.integer(kWidthKey)));
     applyWebFont();
 
-    const QUrl base = browser::webAddress(item->link());
-    // Relative links in the preview resolve against the item's own address.
-    m_page->setDocument(previewdocument::document(item->visiblePreview()), base);
-    m_bubble->setTitle(title().html());
+    // Remembered so that a later save can be compared with what is displayed. This also drops a
+    // scroll offset that was still waiting for the previous document.
+    const LoadedPreview preview = previewFor(*item, m_settings);
+    setLoadedPreview(*m_page, preview);
+    m_page->setDocument(preview.html, preview.base);
+    m_bubble->setTitle(preview.title);
     m_webView->show();
 
     // Only a hidden bubble needs the fallback; a shown bubble is resized by measureContent when
@@ -273,6 +386,10 @@
                                   self->showWindow();
                               else
                                   self->resizeWindow(self->m_liveResize);
+                              // The view has its size now, so a reload in place can return to the
+                              // reader's offset, unless the document is still loading.
+                              if (!self->m_calculating)
+                                  restoreScroll(*self->m_page);
                               Q_EMIT self->resized();
                           });
 }
@@ -399,8 +516,11 @@
     // Raising the generation makes pending height answers and the show timer do nothing.
     ++m_generation;
     // The previewed content is replaced by a blank document while the bubble is hidden.
-    if (m_page)
+    if (m_page) {
         m_page->setDocument(previewdocument::blankDocument(), QUrl());
+        // The record of the old document goes with it.
+        m_page->setProperty(kLoadedProperty, QVariant());
+    }
     if (m_fade)
         m_fade->stop();
     if (m_move)
@@ -460,16 +580,13 @@
     if (key == u"alwaysOnTop") {
         applyWindowLevel(m_bubble.get(), m_settings.integer(key), false);
     } else if (key == u"fontSize") {
-        const int size = int(std::lround(m_settings.real(key)));
-        // The item is reloaded only while a preview is open and the rounded size has actually
-        // changed.
-        if (!m_item.isNull() && size != m_prevFontSize) {
-            m_prevFontSize = size;
-            setDataItem(m_item);
-        }
+        // The item is reloaded only while a preview is open and the rounded size differs from the
+        // one the page uses; applyWebFont then remembers the new size.
+        if (!m_item.isNull() && roundedFontSize(m_settings) != m_prevFontSize)
+            reloadInPlace(*this);
     } else if (key == u"fontName") {
         if (!m_item.isNull())
-            setDataItem(m_item);
+            reloadInPlace(*this);
     }
 }
 
